The read tests load documents from files, but they check little of what LoadFromFile promises beyond the parsed result. No test covers a missing file, the fallback to FileName, blanks around the name, or OnXMLLoad, and the encoding test never goes through a file. A regression in any of these would pass unnoticed.

Please extend the tests to cover these promises, including that refused files raise no OnXMLLoad, that LoadFromBytes raises none either, and that a malformed file's error carries its line number. All existing checks stay, and the serializer itself does not change.

LoadFromFile has a fuller contract than the present checks exercise. Its declaration says that the name is trimmed, that an empty name means FileName, and that a missing file gives false and leaves the document. It also says that a successful load replaces the document, raises OnXMLLoad and returns true. LoadFromBytes does the same from memory, with no event. The tests I am about to touch mostly look at the true result and at the exceptions.

The refused-files test shows the gap well. It loads good.xml, tries bad.xml, expects an EXMLParseError with a non-empty message, and then reads the product again. That proves the document survives. It would still pass if the serializer raised OnXMLLoad for the refused file, although a handler would then believe that a new document had arrived.

The regular-file test has a similar hole. It loads link.xml, reads ID 5, and then offers a FIFO, a device and a directory, each of which must raise EXSSerializationException. After that loop it goes straight on to the malformed file. So a refusal that discarded the document on its way out would not be caught there.

The encoding test is called FilesAreDecodedByTheirDeclaration, yet it passes each document to Load as a string, and no file is written in those lines. The decoding itself is probably shared between both entry points. Still, the step that brings bytes from disk unchanged matters most for the non-UTF-8 rows, so I want the same bytes to go through LoadFromFile as well.

To observe the event I need a handler in several tests, and a bare counter would be the obvious choice. A counter cannot tell whether the event comes before or after the document is replaced, though. The declaration puts the replacement first, and a handler that reads from the document depends on that order. So the handler should read the product from the document and record its ID.

That leads to one small helper, RecordLoads, which assigns OnXMLLoad and appends one integer per event to a vector supplied by the test. It appends 0 when no product is found, so an event raised on an empty document still leaves a visible trace. It also checks that the sender is the serializer it was attached to. A test then compares the vector with the expected IDs, which covers the number of events, their order and their timing in one check.

Take the refused-files test with a good file holding ID 1. Under the present lines, a wrongly raised event for bad.xml changes nothing that is checked. With the recorder attached, the correct vector is {1}. A wrong event raised while the old document is still in place would give {1, 1}, and one raised on an empty document would give {1, 0}. Both would fail with the name of the case in the output.

In the same loop I also pass the refused bytes to LoadFromBytes and expect EXMLParseError. The two entry points are meant to behave alike, and the table of refused documents is already there. Doing this before the existing product check means that the check now guards the document against both kinds of refusal. The vector is compared after both attempts, so neither of them may raise the event.

The missing file deserves a test of its own, because it is the one failure reported by a return value instead of an exception. I check it on a fresh serializer, where LoadObject must still find nothing. I check it again after a good load, where ID 1 must remain readable. I also set FileName to the missing path and call LoadFromFile without an argument, because the default name should follow the same rule. Once that path is written with ID 2, the same call must succeed and the vector must become {1, 2}.

For the name rule I prefer a small table. FileName points at a file with ID 2, and the explicit name points at a file with ID 1. The plain path and the path with blanks around it must both record {1}. An empty name and a name made only of blanks must both record {2}. Having different IDs in the two files matters, because otherwise a fallback to the wrong file would look like a success.

I leave out the case where both the given name and FileName are empty. The declaration does not say what happens then, and a test should not settle that by accident. The same goes for blanks inside FileName itself, since trimming is described for the name passed in. I use plain spaces around the path and not other whitespace characters, because spaces are certain to count as blanks.

The difference between files and bytes gets a short test too. Two files with IDs 1 and 2 are loaded in turn, and the vector must be {1, 2}. Then bytes with ID 3 are loaded. The vector must stay the same while the product read afterwards has ID 3. Checking both halves is important, because a LoadFromBytes that did nothing at all would also raise no event.

In the regular-file test I attach the recorder before link.xml is loaded and expect {5}. After the loop over the special files I expect the same vector and read ID 5 again into a new product. For the malformed file the present check finds "wiersz 4: " in the message text, so I also compare Line() with 4. A caller that uses the number should not have to parse it out of Polish text, and the two should agree.

For the encoding test I build the bytes and the expected text once per row, so that both routes compare against the same value. The ISO-8859-2 row must give "Śląsk żółw" from memory and from plik.xml, and the ISO-8859-1 row must give "Café" both ways. The existing comparison stays as it is in substance. Everything I need from the serializer and from TempDir is already declared in headers that the file includes, so no new include is needed.

@@ -54,6 +54,17 @@
         out += "<class classname=\"TTestUnitItem\" name=\"Item_" + std::to_string(n) +
                "\"><properties>" + Prop("Nazwa", "String", name) + "</properties></class>";
     return out + "</customdata></class></property>\n";
+}
+
+// Records the OnXMLLoad events of `serializer` in `loads`: each event appends the ID of the product
+// in the document at that moment, or 0 when the document holds none. So the list shows how often
+// the event came and whether the new document was already in place.
+void RecordLoads(TXMLSerializer& serializer, std::vector<int>& loads) {
+    serializer.OnXMLLoad = [&serializer, &loads](TXMLSerializer& sender) {
+        EXPECT_EQ(&sender, &serializer);
+        TTestProduct p;
+        loads.push_back(sender.LoadObject(&p, p.ClassName()) ? p.ID.ToInt() : 0);
+    };
 }
 
 } // namespace
@@ -295,14 +306,26 @@
         {"UTF-8", "Śląsk żółw"},
         {"ISO-8859-1", "Caf\xe9"},
     };
+    TempDir dir;
+    const std::string path = (dir / "plik.xml").string();
     for (const auto& [encoding, text] : cases) {
-        TTestProduct p;
-        Load(p, std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
-                    "\"?><classes><class classname=\"TTestProduct\" name=\"TTestProduct\">"
-                    "<properties><property name=\"Nazwa\" type=\"String\">" +
-                    text + "</property></properties></class></classes>");
-        EXPECT_EQ(p.Nazwa.ToString(), std::string(encoding) == "ISO-8859-1" ? "Café" : "Śląsk żółw")
-            << encoding;
+        const std::string bytes =
+            std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
+            "\"?><classes><class classname=\"TTestProduct\" name=\"TTestProduct\">"
+            "<properties><property name=\"Nazwa\" type=\"String\">" +
+            text + "</property></properties></class></classes>";
+        const std::string expected =
+            std::string(encoding) == "ISO-8859-1" ? "Café" : "Śląsk żółw";
+        TTestProduct p;
+        Load(p, bytes);
+        EXPECT_EQ(p.Nazwa.ToString(), expected) << encoding;
+        // The same bytes give the same text when they come from a file.
+        WriteFileBytes(path, bytes);
+        auto s = CreateProgramSerializer(nullptr);
+        ASSERT_TRUE(s->LoadFromFile(path)) << encoding;
+        TTestProduct fromFile;
+        ASSERT_NE(s->LoadObject(&fromFile, fromFile.ClassName()), nullptr) << encoding;
+        EXPECT_EQ(fromFile.Nazwa.ToString(), expected) << encoding << " from a file";
     }
 }
 
@@ -383,6 +406,8 @@
     };
     for (const auto& [what, bytes] : refused) {
         auto s = CreateProgramSerializer(nullptr);
+        std::vector<int> loads;
+        RecordLoads(*s, loads);
         WriteFileBytes(dir / "good.xml", good);
         WriteFileBytes(dir / "bad.xml", bytes);
         // The good file is loaded afresh before each case, so the check after the failure shows
@@ -394,11 +419,93 @@
         } catch (const EXMLParseError& e) {
             EXPECT_STRNE(e.what(), "") << what;
         }
+        // The same bytes are refused without a file too, and only the good file raised OnXMLLoad.
+        EXPECT_THROW(s->LoadFromBytes(bytes), EXMLParseError) << what;
+        EXPECT_EQ(loads, (std::vector<int>{1})) << what;
         TTestProduct p;
         ASSERT_NE(s->LoadObject(&p, p.ClassName()), nullptr) << what;
         EXPECT_EQ(p.ID.ToInt(), 1) << what;
         EXPECT_TRUE(p.EXID.IsEmpty()) << what;
     }
+}
+
+// A missing file is not an error: LoadFromFile returns false, raises no OnXMLLoad and keeps the
+// document as it was, whether the name was given or came from FileName.
+TEST(XMLSerializerRead, MissingFileLeavesTheDocument) {
+    TempDir dir;
+    const std::string good = (dir / "good.xml").string();
+    const std::string missing = (dir / "missing.xml").string();
+    WriteFileBytes(good, ProductFile(Prop("ID", "Integer", "1")));
+    auto s = CreateProgramSerializer(nullptr);
+    std::vector<int> loads;
+    RecordLoads(*s, loads);
+    // With nothing loaded before, there is still nothing to find.
+    EXPECT_FALSE(s->LoadFromFile(missing));
+    TTestProduct p;
+    EXPECT_EQ(s->LoadObject(&p, p.ClassName()), nullptr);
+    EXPECT_TRUE(loads.empty());
+
+    ASSERT_TRUE(s->LoadFromFile(good));
+    EXPECT_FALSE(s->LoadFromFile(missing));
+    s->FileName = missing;
+    EXPECT_FALSE(s->LoadFromFile());
+    EXPECT_EQ(loads, (std::vector<int>{1}));
+    ASSERT_NE(s->LoadObject(&p, p.ClassName()), nullptr);
+    EXPECT_EQ(p.ID.ToInt(), 1);
+
+    // Once the file exists, the same call reads it.
+    WriteFileBytes(missing, ProductFile(Prop("ID", "Integer", "2")));
+    EXPECT_TRUE(s->LoadFromFile());
+    EXPECT_EQ(loads, (std::vector<int>{1, 2}));
+}
+
+// The name given to LoadFromFile is trimmed, and a name that is then empty stands for FileName.
+// The two files hold different IDs, so the ID tells which of them was read.
+TEST(XMLSerializerRead, FileNameIsTrimmedAndHasADefault) {
+    TempDir dir;
+    const std::string given = (dir / "given.xml").string();
+    const std::string preset = (dir / "preset.xml").string();
+    WriteFileBytes(given, ProductFile(Prop("ID", "Integer", "1")));
+    WriteFileBytes(preset, ProductFile(Prop("ID", "Integer", "2")));
+    struct Case {
+        const char* what;
+        std::string name;
+        int id; // of the file that is read
+    };
+    const Case cases[] = {
+        {"given name", given, 1},
+        {"blanks around the name", "  " + given + " ", 1},
+        {"empty name", "", 2},
+        {"only blanks", "   ", 2},
+    };
+    for (const Case& c : cases) {
+        auto s = CreateProgramSerializer(nullptr);
+        s->FileName = preset;
+        std::vector<int> loads;
+        RecordLoads(*s, loads);
+        ASSERT_TRUE(s->LoadFromFile(c.name)) << c.what;
+        EXPECT_EQ(loads, (std::vector<int>{c.id})) << c.what;
+    }
+}
+
+// OnXMLLoad comes once for each file, when its document is already in place. Bytes from memory
+// replace the document as well, but without the event.
+TEST(XMLSerializerRead, OnXMLLoadIsRaisedForFilesOnly) {
+    TempDir dir;
+    WriteFileBytes(dir / "first.xml", ProductFile(Prop("ID", "Integer", "1")));
+    WriteFileBytes(dir / "second.xml", ProductFile(Prop("ID", "Integer", "2")));
+    auto s = CreateProgramSerializer(nullptr);
+    std::vector<int> loads;
+    RecordLoads(*s, loads);
+    ASSERT_TRUE(s->LoadFromFile((dir / "first.xml").string()));
+    ASSERT_TRUE(s->LoadFromFile((dir / "second.xml").string()));
+    EXPECT_EQ(loads, (std::vector<int>{1, 2}));
+
+    s->LoadFromBytes(ProductFile(Prop("ID", "Integer", "3")));
+    EXPECT_EQ(loads, (std::vector<int>{1, 2}));
+    TTestProduct p;
+    ASSERT_NE(s->LoadObject(&p, p.ClassName()), nullptr);
+    EXPECT_EQ(p.ID.ToInt(), 3);
 }
 
 // An entity declared inside the document is expanded, and the &amp; in its text becomes a plain
@@ -484,7 +591,10 @@
     WriteFileBytes(dir.Path() / "good.xml", ProductFile(Prop("ID", "Integer", "5")));
     std::filesystem::create_symlink(dir.Path() / "good.xml", dir.Path() / "link.xml");
     auto s = CreateProgramSerializer(nullptr);
+    std::vector<int> loads;
+    RecordLoads(*s, loads);
     ASSERT_TRUE(s->LoadFromFile((dir.Path() / "link.xml").string()));
+    EXPECT_EQ(loads, (std::vector<int>{5}));
     TTestProduct p;
     ASSERT_NE(s->LoadObject(&p, p.ClassName()), nullptr);
     EXPECT_EQ(p.ID.ToInt(), 5);
@@ -507,6 +617,11 @@
                                                  ": nie jest zwykłym plikiem (" + kind + ")");
         }
     }
+    // None of them raised OnXMLLoad or took the place of the document.
+    EXPECT_EQ(loads, (std::vector<int>{5}));
+    TTestProduct kept;
+    ASSERT_NE(s->LoadObject(&kept, kept.ClassName()), nullptr);
+    EXPECT_EQ(kept.ID.ToInt(), 5);
     // A file the parser refuses is named with its line.
     WriteFileBytes(dir.Path() / "bad.xml",
                    "<?xml version=\"1.0\"?>\n<classes>\n<class>\n</classes>\n");
@@ -518,5 +633,7 @@
             std::string(e.what()).starts_with("Plik " + (dir.Path() / "bad.xml").string() +
                                               " nie jest poprawnym dokumentem XML: wiersz 4: "))
             << e.what();
-    }
-}
+        EXPECT_EQ(e.Line(), 4); // the same line as in the text
+    }
+    EXPECT_EQ(loads, (std::vector<int>{5}));
+}
